The operator commands `versions`, `season` and `analytics` accept the database only as `--db FILE`. A server started from a configuration file already has that path in the file's `db` setting, so the operator has to copy it by hand, and a slip makes the command work on the wrong database. Let each of the three commands take `--config FILE` too and use the `db` setting found there. An explicit `--db` still wins. A file that is refused, or that has no `db` setting when no `--db` is given, is reported as bad input. The help and the commands' usage messages should mention it.

The three operator commands each read their own arguments, and none of them knows `--config`. `SetVersions` loops over flag and value pairs and refuses any flag other than `--db`, `--multiplayer` and `--available`. `AnalyticsSummary` has nearly the same loop for `--db` and `--day`. `StartSeason` is stricter in form: it wants `argc` to be exactly 4 and `argv[2]` to be `--db`, and then opens `argv[3]`.

The server itself can get its settings from a file, because `Arguments` turns each setting into `--key value` in front of the given arguments. An operator who runs the server that way has the database path in the file under `db`, yet has to type it again for a command. The commands write to or read from whatever path they are handed. `Server.h` says that the database is created when it is missing for the server, and `OpenSqliteStore` probably does the same here, so a mistyped path may well succeed on an empty database instead of failing.

Take `checkers-server season --config server.conf`, where `server.conf` holds the line `db = /srv/game.db`. At present `argc` is 4, but `argv[2]` is `--config`, so the command stops with "season takes --db FILE". With the new code the flag is accepted, the file is read, `values["--db"]` becomes `/srv/game.db`, and the season starts on that database.

I could add a `--config` branch to each command separately, but that would give three copies of the reading, the precedence rule and the missing-setting message. Two of the loops are already almost identical, and `StartSeason` would need a loop of its own to accept either flag. One function, `CommandFlags`, that collects the pairs and settles the database is the better shape. Each command then passes its usage line and its own flags, and finds `values["--db"]` set afterwards.

Another way would be to run the commands through `Arguments`, since it already puts the file's settings in front. That does not fit, because it passes on every setting in the file. `versions` would then see `--listen`, `--threads` and the rest and would have to decide which of them to ignore, while a wrong flag typed on the command line must still be refused. The commands need one setting from the file, so picking out `db` is simpler and keeps the strict check on what the operator types.

What is worth sharing with `Arguments` is the reading of the file. It calls `ReadConfigFile`, prints the error, and refuses keys such as `test-faults` and `help` with the file's name and line. I move that into `FileSettings` and call it from both places. A file that `Arguments` refuses for one of those keys is then refused by the commands with the same message, and the list of command-line-only keys stays in one place.

`Arguments` has to keep its behaviour exactly. It reports "--config takes one FILE" when no file name follows or when an earlier file already gave settings, and it does so without reading anything. I make that an explicit test before the call to `FileSettings`. Today the general message is chosen by an empty `error`, which also covers a failed read without a reason. `ConfigFile.h` promises an `error` that starts with the file's name, so that second path should not occur, and printing `error` directly is enough.

The precedence follows what the server does: the command line wins. With `season --db b.db --config server.conf` and `db = a.db` in the file, the present code refuses the call because `argc` is 6. The new code stores `--db` as `b.db` first, and `emplace` leaves an existing key alone, so `b.db` is opened. The file is still read in that case, so a broken file is reported even though its `db` would not be used. I prefer that to silently accepting a file that cannot be parsed.

When the file has no `db` and no `--db` is given, the usage line would be misleading, since the operator did type an accepted form. That case gets its own message naming the file and the missing setting. An empty `db` value needs no extra test, because the configuration parser refuses a line without a value.

The flags a command must have differ. `versions` needs both version numbers, while `--day` is optional. I describe a command's own flags as a map from the flag to whether it must be given, which needs no further header. The count of three in `SetVersions` cannot survive, because `--db` and `--config` may now both be present, so completeness is tested by name: one of the two database flags, plus each required flag. That test comes before the file is read, so an incomplete command line gets its usage line first.

Calls that work today keep working. `versions` with its three flags in any order, `season --db FILE` and `analytics --db FILE` with or without `--day` all pass the same checks and reach the same code below. A repeated flag, an unknown flag and a flag without a value are still refused with the usage line. `season --db FILE extra` is also still refused, since `extra` is no known flag.

The usage messages do change, because they should mention the new choice. I keep each present text as the beginning and append the `--config` alternative, so anything that looks for the old wording inside the message still finds it. Where a command used to return the result of `Refuse`, it now returns 2 after a refusal inside `CommandFlags`; that should be the same code `Refuse` answers, which is worth confirming in a test.

The commands continue to open the database with `OpenSqliteStore`, so a `db` setting is treated just like the value of `--db`. A relative path is handed on as written, without being resolved against the folder of the configuration file. `Arguments` also passes the value on unchanged, so a command and a server started in the same directory should reach the same file. The comment in `main` that says a command cannot be combined with a configuration file becomes false and has to say what is used from it.

Tests should run each command with `--config` and check that it acts on the database named in the file. They should also pin down that `--db` wins over the file, that a file without `db` and an unreadable file both exit with 2, and that a file containing `test-faults` is refused by a command with its line number. For the server, the cases around `--config` without a file and a second `--config` deserve a check, because that part of `Arguments` is rearranged.

@@ -31,6 +31,7 @@
     "       checkers-server versions --db FILE --multiplayer X.Y.Z --available X.Y.Z\n"
     "       checkers-server season --db FILE\n"
     "       checkers-server analytics --db FILE [--day YYYY-MM-DD]\n"
+    "       (each command also takes --config FILE, for the db setting in it)\n"
     "  --config FILE        settings from FILE, `key = value` a line; the command line wins\n"
     "  --listen ADDR:PORT   where to listen (port 0: any free port, logged)\n"
     "  --db FILE            the SQLite database, created when missing\n"
@@ -125,6 +126,28 @@
     return value;
 }
 
+// The settings of a configuration file; none, with the reason printed, when it is refused.
+std::optional<std::vector<server::ConfigSetting>> FileSettings(const std::string& file) {
+    std::string error;
+    auto settings = server::ReadConfigFile(file, error);
+    if (!settings) {
+        Refuse(error);
+        return std::nullopt;
+    }
+    for (const auto& setting : *settings) {
+        // The server gets its settings as a key followed by a value. All of these but "config"
+        // take no value in main, so the value would be read there as the next option; "config" is
+        // resolved before main sees the options and main does not know it.
+        if (setting.key == "config" || setting.key == "test-faults" || setting.key == "help" ||
+            setting.key == "version" || setting.key == "dev-identity-provider") {
+            Refuse(file + " line " + std::to_string(setting.line) + ": " + setting.key +
+                   " is for the command line only");
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // The provider setting an option names ("--google-client-id", ...), or null.
 std::string* ProviderSetting(server::oidc::SignInSettings& signIn, const std::string& arg) {
     // Both providers share one list of names: "--google-client-id" loses its prefix and
@@ -149,25 +172,56 @@
     return nullptr;
 }
 
+// Reads the flags of an operator command into `values`. Every command takes --db FILE, --config
+// FILE or both; `own` names its other flags, with true for those that must be given. On true
+// "--db" is set, from the file when the command line has none; on false the reason is printed.
+bool CommandFlags(int argc, char** argv, const std::string& usage,
+                  const std::map<std::string, bool>& own,
+                  std::map<std::string, std::string>& values) {
+    // Starts at 2, after the program and the command's word, and takes flag and value in pairs.
+    // An unknown flag, a repeated one or one without a value gets the usage line.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if ((flag != "--db" && flag != "--config" && !own.count(flag)) || i + 1 >= argc ||
+            values.count(flag)) {
+            Refuse(usage);
+            return false;
+        }
+        values[flag] = argv[i + 1];
+    }
+    bool complete = values.count("--db") || values.count("--config");
+    for (const auto& [flag, required] : own)
+        complete = complete && (!required || values.count(flag));
+    if (!complete) {
+        Refuse(usage);
+        return false;
+    }
+    if (!values.count("--config"))
+        return true;
+    const auto settings = FileSettings(values["--config"]);
+    if (!settings)
+        return false;
+    // The other settings are the server's. emplace keeps a --db that was given, so the command
+    // line wins here as well.
+    for (const auto& setting : *settings)
+        if (setting.key == "db")
+            values.emplace("--db", setting.value);
+    if (!values.count("--db")) {
+        Refuse(values["--config"] + " has no db setting, and --db is not given");
+        return false;
+    }
+    return true;
+}
+
 // `checkers-server versions --db FILE --multiplayer X.Y.Z --available X.Y.Z`: the operator's way
 // to set "meta/versions"; a running server on the same file passes the change on.
 int SetVersions(int argc, char** argv) {
-    constexpr const char* kVersionsUsage =
-        "versions takes --db FILE --multiplayer X.Y.Z --available X.Y.Z";
     std::map<std::string, std::string> values;
-    // Starts at 2, after the program and the word "versions", and takes flag and value in pairs.
-    // An unknown flag, a repeated one or one without a value gets the usage line.
-    for (int i = 2; i < argc; i += 2) {
-        std::string flag = argv[i];
-        if ((flag != "--db" && flag != "--multiplayer" && flag != "--available") || i + 1 >= argc ||
-            values.count(flag))
-            return Refuse(kVersionsUsage);
-        values[flag] = argv[i + 1];
-    }
-    // The loop lets in just the three known flags, each once, so a count of three means that all
-    // of them were given.
-    if (values.size() != 3)
-        return Refuse(kVersionsUsage);
+    if (!CommandFlags(argc, argv,
+                      "versions takes --db FILE --multiplayer X.Y.Z --available X.Y.Z, "
+                      "or --config FILE for --db",
+                      {{"--multiplayer", true}, {"--available", true}}, values))
+        return 2;
     // Both versions are checked before the database is opened, so a typing error leaves the file
     // alone.
     for (auto* flag : {"--multiplayer", "--available"}) {
@@ -194,11 +248,11 @@
 // `checkers-server season --db FILE`: the operator starts a new season; a running server on the
 // same file shows it to its clients.
 int StartSeason(int argc, char** argv) {
-    // Four arguments exactly: the program, "season", "--db" and the file.
-    if (argc != 4 || std::string(argv[2]) != "--db")
-        return Refuse("season takes --db FILE");
+    std::map<std::string, std::string> values;
+    if (!CommandFlags(argc, argv, "season takes --db FILE, or --config FILE for --db", {}, values))
+        return 2;
     try {
-        auto store = server::store::OpenSqliteStore(argv[3], 1);
+        auto store = server::store::OpenSqliteStore(values["--db"], 1);
         // The full name matters: this calls the function in server::progress, not the one it
         // stands in, which has the same short name.
         auto reset = server::progress::StartSeason(*store, std::time(nullptr));
@@ -225,18 +279,11 @@
 // `checkers-server analytics --db FILE [--day YYYY-MM-DD]`: the events received on a day (today,
 // UTC, by default), a line per event name with its count, then the total.
 int AnalyticsSummary(int argc, char** argv) {
-    constexpr const char* kUsage = "analytics takes --db FILE [--day YYYY-MM-DD]";
     std::map<std::string, std::string> values;
-    // The same pairs of flag and value as in SetVersions, but "--day" may be left out, so "--db"
-    // is asked for by name afterwards instead of by a count.
-    for (int i = 2; i < argc; i += 2) {
-        std::string flag = argv[i];
-        if ((flag != "--db" && flag != "--day") || i + 1 >= argc || values.count(flag))
-            return Refuse(kUsage);
-        values[flag] = argv[i + 1];
-    }
-    if (!values.count("--db"))
-        return Refuse(kUsage);
+    if (!CommandFlags(argc, argv,
+                      "analytics takes --db FILE [--day YYYY-MM-DD], or --config FILE for --db",
+                      {{"--day", false}}, values))
+        return 2;
     // The default day goes through the same ValidDay test as a given one before it reaches the
     // store.
     const std::string day =
@@ -285,27 +332,16 @@
             given.emplace_back(argv[i]);
             continue;
         }
-        std::string error;
         // A --config without a FILE, or a further one after a file that gave settings, is not read
-        // at all. The error text then stays empty, which selects the general message below.
-        auto settings =
-            i + 1 < argc && file.empty() ? server::ReadConfigFile(argv[++i], error) : std::nullopt;
-        if (!settings) {
-            Refuse(error.empty() ? "--config takes one FILE" : error);
+        // at all.
+        if (i + 1 >= argc || !file.empty()) {
+            Refuse("--config takes one FILE");
             return std::nullopt;
         }
-        for (auto& setting : *settings) {
-            // Settings are passed on as a key followed by a value. All of these but "config" take
-            // no value in main, so the value would be read there as the next option; "config" is
-            // resolved here and main does not know it.
-            if (setting.key == "config" || setting.key == "test-faults" || setting.key == "help" ||
-                setting.key == "version" || setting.key == "dev-identity-provider") {
-                // By now i stands on the file's name, so the message starts with the file and the
-                // line of the setting.
-                Refuse(std::string(argv[i]) + " line " + std::to_string(setting.line) + ": " +
-                       setting.key + " is for the command line only");
-                return std::nullopt;
-            }
+        const auto settings = FileSettings(argv[++i]);
+        if (!settings)
+            return std::nullopt;
+        for (const auto& setting : *settings) {
             file.push_back("--" + setting.key);
             file.push_back(setting.value);
         }
@@ -321,7 +357,7 @@
 
 int main(int argc, char** argv) {
     // A command counts only as the first argument. It returns before any server option is parsed,
-    // so it works with its own flags and cannot be combined with a configuration file.
+    // so it works with its own flags; of a configuration file it uses the db setting alone.
     if (argc > 1 && std::string(argv[1]) == "versions")
         return SetVersions(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "season")
